The tests for a damaged seleccion.json try only an empty text, a cut-off text and a bare array. They should also cover a list in which only a later tag is malformed, a folder in the file's place, and a file just past SELECTION_MAX_BYTES, while one of exactly that size still loads. Otherwise a regression there could lose or half-load someone's selection unnoticed.

The broken array holds three texts: an empty one, an object cut off inside its first tag, and a JSON array where an object is expected. Each is wrong from the start or as a whole. The header promises more than that. parse_selection gives nothing unless every part of the text has the right shape, and load_selection also sets aside anything that is not a regular file or that passes SELECTION_MAX_BYTES. The three texts exercise none of those promises.

The first gap fits the existing loop. I want a text whose first tag is complete, with "ruta", "bytes" 3 and "modificado_ns" 1, and whose second entry is a bare path string. A reader that keeps tags as it goes would return one tag and drop the rest silently. With the present three texts such a reader could still pass, because none of them contains a complete tag. With the fourth text, the loop's check that files() is empty fails for it. The round also checks that the text is kept in seleccion.json.bad and that a fresh file can be written afterwards. The comment above the array lists the cases, so it has to name the new one.

The other two cases do not suit the loop, which writes a text and compares it with what it reads back. A folder has no text. Once it has been renamed to seleccion.json.bad, a regular file from a following round could not be renamed over it either. So the folder gets a test of its own, with its own temporary directory. It checks that the folder moves aside, that one log line names the .bad file, and that a photo tagged afterwards is still there in the next session. That last check matters because a folder left in place would block every later save.

For the size limit I pad a valid selection of one tag with spaces. JSON allows whitespace after the value, so the size is the sole reason to refuse the file. SELECTION_MAX_BYTES is 16 shifted left by 20, which is 16777216 bytes. At exactly that length the header's wording, "larger", means the file is read, and one tag is expected. At 16777217 bytes no tags are expected, the original name is free, and the .bad file has the full 16777217 bytes. Testing both sides pins the comparison itself: an off-by-one error in either direction fails, and the first half proves that the padding is harmless. Tests with only an enormous file would miss both points.

In the two new tests I match the log line by its warning sign and the .bad name instead of the full sentence. The loop already pins the exact wording for malformed text, and what matters here is that the user gets one line saying where the old content went. The padded file costs about 16 MB of disk per write inside the temporary directory, which seems acceptable for a boundary that nothing smaller can reach.

@@ -346,9 +346,11 @@
 }
 
 TEST_F(SelectionKeptTest, AnUnreadableFileIsSetAsideWithOneLineAndTheProgramStartsWithoutTags) {
-  // An empty file, one cut off in the middle, and complete JSON of the wrong shape all have to be
-  // treated alike.
-  const char* const broken[] = {"", "{\"fotos\": [{\"ruta\": \"/card/IMG_0001.CR3\"", "[\"/card/IMG_0001.CR3\"]"};
+  // An empty file, one cut off in the middle, complete JSON of the wrong shape, and a list whose
+  // first tag is good and whose second is not all have to be treated alike.
+  const char* const broken[] = {"", "{\"fotos\": [{\"ruta\": \"/card/IMG_0001.CR3\"", "[\"/card/IMG_0001.CR3\"]",
+                                "{\"fotos\": [{\"ruta\": \"/card/IMG_0001.CR3\", \"bytes\": 3, \"modificado_ns\": 1}, "
+                                "\"/card/IMG_0002.CR3\"]}"};
   const fs::path config = dir / "config" / "config.json";
   const fs::path a = photo("IMG_0001.CR3");
   for (const char* text : broken) {
@@ -377,5 +379,43 @@
   }
 }
 
+TEST_F(SelectionKeptTest, AFolderInTheFilesPlaceIsSetAsideAndTagsAreKeptAgain) {
+  const fs::path a = photo("IMG_0001.CR3");
+  fs::create_directories(kept_file());
+  {
+    auto session = start();
+    EXPECT_TRUE(session->tagged().files().empty());
+    EXPECT_FALSE(fs::exists(kept_file()));
+    EXPECT_TRUE(fs::is_directory(dir / "config" / "seleccion.json.bad"));
+    session->poll_queue();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_THAT(lines[0].toStdString(), StartsWith("⚠"));
+    EXPECT_THAT(lines[0].toStdString(), HasSubstr("seleccion.json.bad"));
+    session->tagged().toggle(a);
+  }
+  // Left in its place, the folder would have blocked this write.
+  EXPECT_TRUE(start()->tagged().contains(a));
+}
+
+TEST_F(SelectionKeptTest, AFileOfExactlyTheSizeLimitIsReadAndOneByteMoreIsSetAside) {
+  // JSON allows spaces after its value, so the text stays valid and only its size can count
+  // against it.
+  const std::list<TaggedFile> one = {{"/card/IMG_0001.CR3", FileIdentity{3, 1}}};
+  std::string text = selection_text(one);
+  text.resize(SELECTION_MAX_BYTES, ' ');
+  write_file(kept_file(), text);
+  EXPECT_EQ(start()->tagged().files().size(), 1u);
+
+  write_file(kept_file(), text + ' ');
+  auto session = start();
+  EXPECT_TRUE(session->tagged().files().empty());
+  EXPECT_FALSE(fs::exists(kept_file()));
+  EXPECT_EQ(fs::file_size(dir / "config" / "seleccion.json.bad"), SELECTION_MAX_BYTES + 1);
+  session->poll_queue();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_THAT(lines[0].toStdString(), StartsWith("⚠"));
+  EXPECT_THAT(lines[0].toStdString(), HasSubstr("seleccion.json.bad"));
+}
+
 }  // namespace
 }  // namespace quenlix::test
